The folder picker test for Add uses just cleanly written absolute paths. Cover text as a user may type it: a relative path, an empty line, and doubled or trailing separators. Refused folders must stay refused, and an accepted folder must be listed under its plain path.

The `cases` table sets a path in the picker and records whether OK is enabled. Its present entries are `open`, `locked`, `/usr/lib`, `/` and `/proc`, each an absolute path in its plain spelling. The path line accepts free text, though, and `CFolderPicker` promises specific treatment of it: a relative path is never confirmed, doubled separators count once, and separators at the end are dropped. If that clean-up broke, these entries would still give the same answers.

I extend the same table, because the loop after the dialog closes already compares `seen` with `bEnabled` by index and names the path on failure. I choose `.` as the relative path because it exists whatever the working directory is, so a refusal cannot be put down to a missing folder. The two accepted spellings of `open` follow refused entries, and refused entries follow them, so an OK button that kept its previous state would show up. `/usr//lib/` and `locked` with a final separator check that another spelling does not change a refusal.

An enabled button does not show which text reaches the list, so the test also has to confirm a folder. With `Root() + "//typed//"`, the row must be `Path("typed")`, next to the existing `open` row. The present lines would not notice if the raw text were stored instead, whereas the full row comparison fails on it. I use a new folder rather than `open`, because a path that is already listed adds no row, and the check would then pass even if nothing had been confirmed.

The cancel check keeps its place and its expected count of one, and the new confirmation runs after it. `SetSelectedPath` is documented to act as if the path were typed, so simulating keystrokes in the line edit is unnecessary. I leave out a path that does not exist: the picker probably refuses it, but that depends on `IsPickableFolder`, whose answer for a missing folder still has to be checked.

@@ -293,6 +293,11 @@
     const Case cases[] = {
         {m_tree.Path("open"), true}, {m_tree.Path("locked"), false}, {"/usr/lib", false},
         {"/", false},                {"/proc", false},                {m_tree.Path("open"), true},
+        // As typed: a relative path and an empty line name no folder to
+        // confirm; a doubled or final separator changes no answer.
+        {".", false},                {m_tree.Path("open") + "/", true},
+        {"", false},                 {m_tree.Root() + "//open", true},
+        {m_tree.Path("locked") + "/", false}, {"/usr//lib/", false},
     };
     std::vector<bool> seen;
     bool bReturnRefused = false;
@@ -324,6 +329,17 @@
     OnNextModal([](QWidget* pModal) { pModal->close(); });
     pDlg->OnAdd();
     EXPECT_EQ(pDlg->GetLocations().GetRows().size(), 1u);
+
+    // Spare separators in the typed path do not reach the list.
+    m_tree.Dir("typed");
+    OnNextModal([&](QWidget* pModal) {
+        auto* pPicker = qobject_cast<CFolderPicker*>(pModal);
+        ASSERT_NE(pPicker, nullptr);
+        pPicker->SetSelectedPath(QString::fromStdString(m_tree.Root() + "//typed//"));
+        QTest::mouseClick(pPicker->GetOkButton(), Qt::LeftButton);
+    });
+    pDlg->OnAdd();
+    EXPECT_EQ(pDlg->GetLocations().GetRows(), (Rows{{m_tree.Path("open"), 0}, {m_tree.Path("typed"), 0}}));
 }
 
 } // namespace
